Both generate buttons, 生成名子 and 任意组合, ask for confirmation before they run, but the window tests only ever let that question be answered Yes. A program that ignored a No and replaced the user's names would still pass. Please cover the No answer for both buttons. A declined question should generate nothing and leave the names already in the data file as they are. When a missing data file has been put back, declining once should also leave the window ready, so that the next press can ask again and generate.

The test generateWithoutDataFile starts with no data file, presses a generate button, puts the file back and presses again. The second press takes the Yes path, because MessageBox in test mode answers a question with Yes unless an answer has been queued. The test ends by requiring DataSource1->rowCount() to be greater than 0, so it proves that a confirmed press generates names. It says nothing about what a declined press does.

That gap matters because the question exists to protect the user from an unwanted run. If a handler showed the question and then ignored the answer, the message count and the final row count would both come out the same as today. Only a test that answers No can tell a handler that respects the answer from one that does not.

MessageBox already has what I need: setNextAnswer queues an answer, and takeShown returns what was shown since the last call. I therefore queue a No immediately before the press that should consume it. The press after it has no queued answer and gets the default Yes again. Nothing in the program or the fixture has to change.

For the file that is put back, I extend the existing data table with a second column instead of writing a separate test. The interesting part is the sequence of refusal, recovery, decline and confirmation, and the present test already holds most of it. The two present rows keep their meaning with the new column set to false, and two more rows, one for each button, set it to true. The No belongs after makeDataFile, because before that point the buttons report the missing file without asking anything.

Take the row 生成名子, where anyCombination is false. Under the present lines the button is pressed twice: the first press reports the missing file, and the second is confirmed and must leave more than 0 rows. That row stays as it is. In the row "生成名子, No first" there are three presses. The middle one must show exactly one message, of kind Question, and leave rowCount() at 0, with both buttons enabled and isRunning() false. The third press then goes through the unchanged checks, so a decline that left the window stuck would fail there.

An empty list cannot show that existing names survive, so I also want a test with a normal data file. It inserts two names into tName and clicks suiButton1 and then suiButton4, with a No queued for each click. After each click tName must still hold 2 rows, and both of them must be the inserted names. The total alone could match by chance if a run replaced the names with two others, and counting only the inserted names would miss rows added beside them. Together the two counts pin the content down. I use click() here rather than calling the handlers, so the test also depends on the buttons being enabled and connected, and the second button is tried after the first has been declined.

The isRunning() check has a limited purpose. A run that had started and already finished would also leave it false, so it only shows that no run is still going on. The evidence that nothing was generated comes from the row counts. I also leave the wording of the question unchecked and compare only its kind, since the wording is not what these cases are about.

One thing to watch is that a queued answer outlives the press if no question is asked. In that situation the check on the number of messages or on their kind fails straight away, so the cause is reported where it happens, although a later test could then pick up the leftover No. I accept that, because it can only follow a failure that is already reported. The comment above the data function describes what the test covers, so it has to mention the declined question as well.

@@ -390,16 +390,21 @@
     }
 
     // Without a usable data file both generate buttons say why at once,
-    // without asking "是否要生成吗?" first; a file put back is used.
+    // without asking "是否要生成吗?" first; a file put back is used, also
+    // when the first question after that is answered No.
     void generateWithoutDataFile_data()
     {
         QTest::addColumn<bool>("anyCombination");
-        QTest::newRow("生成名子") << false;
-        QTest::newRow("任意组合") << true;
+        QTest::addColumn<bool>("declinedFirst");
+        QTest::newRow("生成名子") << false << false;
+        QTest::newRow("任意组合") << true << false;
+        QTest::newRow("生成名子, No first") << false << true;
+        QTest::newRow("任意组合, No first") << true << true;
     }
     void generateWithoutDataFile()
     {
         QFETCH(bool, anyCombination);
+        QFETCH(bool, declinedFirst);
         WindowFixture f(false);
         f->show();
         MessageBox::takeShown();
@@ -419,11 +424,45 @@
         // Once the file is put back, the same press reaches the Question, without a new window
         // being made.
         fixtures::makeDataFile(f.folder.dataFile());
+        if (declinedFirst) {
+            // The No generates nothing and leaves the window ready for the press after it, which
+            // has no queued answer and so gets Yes.
+            MessageBox::setNextAnswer(MessageBox::Answer::No);
+            press();
+            const auto declined = MessageBox::takeShown();
+            QCOMPARE(declined.size(), 1);
+            QCOMPARE(declined[0].kind, MessageBox::Kind::Question);
+            QCOMPARE(f->DataSource1->rowCount(), 0);
+            QVERIFY(f->suiButton1->isEnabled() && f->suiButton4->isEnabled());
+            QVERIFY(!f->isRunning());
+        }
         press();
         const auto again = MessageBox::takeShown();
         QCOMPARE(again.size(), 1);
         QCOMPARE(again[0].kind, MessageBox::Kind::Question);
         QVERIFY(f->DataSource1->rowCount() > 0);
+    }
+
+    // A No to the question of either generate button leaves the names that
+    // are already in the data file.
+    void declinedGenerationKeepsTheNames()
+    {
+        WindowFixture f;
+        f->show();
+        f->suiEdit1->setText(QStringLiteral("张"));
+        f->adoConnData.exec(QStringLiteral("insert into tName(Name) values('明华'),('婷婷')"));
+        MessageBox::takeShown();
+        for (QPushButton* button : {f->suiButton1, f->suiButton4}) {
+            MessageBox::setNextAnswer(MessageBox::Answer::No);
+            button->click();
+            const auto shown = MessageBox::takeShown();
+            QVERIFY2(shown.size() == 1, qPrintable(button->text()));
+            QCOMPARE(shown[0].kind, MessageBox::Kind::Question);
+            QVERIFY2(!f->isRunning(), qPrintable(button->text()));
+            // Both counts together: no name was added, and the two are still the inserted ones.
+            QCOMPARE(f->adoConnData.scalar(QStringLiteral("select count(*) from tName")).toInt(), 2);
+            QCOMPARE(f->adoConnData.scalar(QStringLiteral("select count(*) from tName where Name in ('明华','婷婷')")).toInt(), 2);
+        }
     }
 
     // After a data file refused at start, every action that needs it says
